When a header fetch fails while older mail is being loaded, LoadOlderMessages carries on with the next, older chunk. Whatever gets stored there lowers the point from which the next call starts, so the messages of the failed fetch end up above it and no later call asks for them. The user is left with a silent hole in the folder.

Loading older mail should never step past messages merely because their fetch failed; the next call should resume there. A single message that the server keeps refusing must not block everything older. Opening a folder should behave as it does now.

LoadOlderMessages has no record of what it has tried. It hands the server's UIDs and `store_->LowestUID(folder.ID)` to OlderUIDsToFetch, so the lowest stored UID is the only bookmark between calls. That works only if everything above the bookmark, down from the previous one, has really been dealt with. The shared loop in FetchAndStoreHeaders does not guarantee this: it ignores the fetch error, stores the records that came and goes on to the next chunk.

The comment in that loop says the remaining records wait for the next opening. For opening a folder this is sound, because SyncSingleFolder compares the server's UIDs with the stored set and asks again for whatever is missing from its window of the newest 300. Older mail normally lies below that window, and its plan looks only below the lowest stored UID, so nothing comes back for a hole there.

Take a folder with UIDs 1 to 750 of which 451 to 750 are stored. The call plans 450 down to 251 in chunks of 50. Suppose the server refuses the first chunk because of message 437 and sends no records for it. Today the other three chunks are stored, the call answers 150 and the lowest stored UID becomes 251. The next call starts at 250, and 401 to 450 stay missing. With the new code the first chunk is fetched again in tens: 450 to 441 arrive, the ten holding 437 fails and is fetched one by one, and only 437 is passed over. The call answers 199.

Skipping to the next chunk is not the only cause, since a partly answered chunk does the same damage. Servers commonly send records in ascending order, so if the connection breaks during the chunk 400 to 351 after 351 to 380 have arrived, today's code stores those 30 and moves the bookmark to 351, leaving 381 to 400 behind. I therefore store only answers whose command ended without an error and drop the records of a failed one. In this example the call answers 50, the bookmark is 401, and the next call starts at 400. Those 30 headers are downloaded twice, which is a small price.

Simply stopping at the first failure would be shorter, but it trades the hole for a wall: with message 437 refused every time, each call would stop at the same chunk and nothing older would ever load. Hence the smaller pieces, using the existing kRefetchChunk and then single UIDs. Passing over a message is allowed only when the server refuses it on its own. If every message of a ten is refused, the trouble is probably with the server and not with the messages, so the call stops there without having stored anything from that ten.

A refusal has to be told apart from a dead or stalled connection. The client leaves the connection open after a NO or BAD, but the error value carries no marker I could test, and matching its text would be fragile. Repeating the EXAMINE of the same folder answers the question directly: it succeeds after a refusal and fails on a closed connection. On a stalled server it costs one command deadline of 35 seconds, where trying the smaller pieces blindly could cost a fetch deadline of 120 seconds each. A server that refuses every fetch sees twelve fetches and twelve repeated EXAMINEs before the call gives up.

I considered reconnecting, but the next call already resumes at the right place, and this operation owns just the connection it opened. One limit remains: a server that drops the connection on the same message every time holds loading at that message. I accept that, because nothing then distinguishes it from an ordinary network failure, and guessing wrong would bring the hole back.

The new loop belongs to LoadOlderMessages alone. FetchAndStoreHeaders keeps its signature and behaviour for opening a folder; only its comment needs to say why its leniency is safe there. The check for messages moved away still comes first, with the same log line when it fails. Fetch errors still do not become an error of the call, so callers keep getting a count. After a failure they may see a smaller one, and probably more "mail:synced" events, as smaller pieces are stored separately.

Tests should cover a refused chunk with one bad message, where all its neighbours end up stored and the following call continues below the batch. They should also cover a connection cut in the middle of a chunk, where nothing of that chunk is stored and the next call fetches it whole, and a server refusing every fetch, which must answer 0 and leave the lowest UID alone. Without failures, the counts 200, 200, 50 and 0 for successive calls must stay as they are.

@@ -2,12 +2,56 @@
 // synchronisation windows (LoadOlderMessages), each on a connection of its
 // own, without rules and without the `syncing` mark: they may run beside a
 // full or quick synchronisation of the same account, and the store keeps one
-// row per identifier when both fetch the same UIDs.
+// row per identifier when both fetch the same UIDs. The lowest stored UID is
+// where the next LoadOlderMessages starts, so that one never stores anything
+// below messages whose fetch failed.
 #include "services/sync/engine.h"
+
+#include <functional>
+
 #include "services/sync/folder_plan.h"
 #include "services/sync/push_plan.h"
 
 namespace corvane::services {
+
+namespace {
+
+// How the fetch of a piece of older mail ended.
+enum class Reach {
+  kStored,   // stored, except messages the server refuses on their own
+  kRefused,  // a single message, refused on a working connection
+  kStop,     // not answered: nothing older may be stored in this call
+};
+
+using StoreAnswer = std::function<void(protocols::imap::FetchResult&)>;
+
+// Fetches uids (newest first) and stores complete answers only: the records
+// of a failed fetch may be the oldest of the piece, and storing them would
+// leave the others above the lowest stored UID. A failed piece is fetched
+// again in tens, a failed ten message by message.
+Reach FetchOlderPiece(const Context& ctx, protocols::imap::IMAPClient& client, const models::MailFolder& folder,
+                      const std::vector<uint32_t>& uids, const StoreAnswer& store) {
+  if (ctx.Done()) return Reach::kStop;
+  auto fetched = client.UIDFetchHeaders(uids);
+  if (fetched.result) {
+    store(fetched);
+    return Reach::kStored;
+  }
+  // After a refusal the connection still works; a broken one fails here.
+  if (!client.Examine(folder.IMAPName)) return Reach::kStop;
+  if (uids.size() == 1) return Reach::kRefused;
+  bool any_stored = false;
+  const auto pieces = uids.size() > kRefetchChunk ? SliceUIDs(uids, kRefetchChunk) : SliceUIDs(uids, 1);
+  for (const auto& piece : pieces) {
+    const Reach reach = FetchOlderPiece(ctx, client, folder, piece, store);
+    if (reach == Reach::kStop) return Reach::kStop;
+    if (reach == Reach::kStored) any_stored = true;
+  }
+  // Every message refused: the server's trouble, not the messages'.
+  return any_stored ? Reach::kStored : Reach::kStop;
+}
+
+}  // namespace
 
 Result<OpenedFolder> SyncEngine::OpenFolderForSync(const Context& ctx, const models::MailAccount& account,
                                                    const models::MailFolder& folder) {
@@ -44,7 +88,8 @@
   for (const auto& chunk : SliceUIDs(*wanted, kHeaderChunk)) {
     if (ctx.Done()) break;
     // A fetch error is not reported here: the records that came are
-    // stored, the rest wait for the next opening.
+    // stored, the rest wait for the next opening, which asks again for
+    // every UID of its window that is not stored.
     auto fetched = conn.client().UIDFetchHeaders(chunk);
     StoreHeaderChunk(account, folder, fetched.messages, nullptr, totals);
   }
@@ -73,8 +118,20 @@
   if (!opened) return Fail(opened.error());
   int n = 0;
   if (!opened->server_uids.empty()) {
-    n = FetchAndStoreHeaders(ctx, account, folder, *opened->conn,
-                             OlderUIDsToFetch(opened->server_uids, store_->LowestUID(folder.ID), kOlderMessagesBatch));
+    auto wanted = detail::withoutMovedAway(
+        *store_, folder, OlderUIDsToFetch(opened->server_uids, store_->LowestUID(folder.ID), kOlderMessagesBatch));
+    if (wanted) {
+      RunTotals totals;
+      const StoreAnswer store = [&](protocols::imap::FetchResult& fetched) {
+        StoreHeaderChunk(account, folder, fetched.messages, nullptr, totals);
+      };
+      for (const auto& chunk : SliceUIDs(*wanted, kHeaderChunk)) {
+        if (FetchOlderPiece(ctx, opened->conn->client(), folder, chunk, store) == Reach::kStop) break;
+      }
+      n = totals.stored;
+    } else {
+      LogLine("fetch nothing of " + folder.ID + ": " + wanted.error().Text());
+    }
   }
   (void)opened->conn->Close();
   return n;
